The yard of the test level is a flat floor in one colour between four walls in another, so there is nothing to judge distance by. Someone trying out aim, zoom or weapon falloff cannot tell how far ahead of the player a soldier stands. The floor should carry lines across it at regular distances ahead of the player's spawn point, with every ten units easy to pick out. The lines must follow a changed spawn point, stay between the walls, and be purely visual, so that walking and shooting work as they do today.

BuildYard makes one object called Yard under the root and goes through kBlocks, giving each entry a BoxCollider and a MeshRenderer with the entry's colour. The walls share kWall, and the floor is one slab in its own colour. The result is a closed space, but no surface in it carries any scale. With the camera at eye height, a soldier eight units away and one twelve units away differ only in apparent size, and that changes again with the zoom.

The useful reference is distance from where the player starts, because that is where a shot is usually first tried. The player spawns facing +Z toward the soldiers, and playerSpawn is a public field that whoever sets up the level can change. The lines therefore have to be computed from playerSpawn.z when the yard is built. Fixed rows in kBlocks would be simpler, but they would be right for one spawn point and wrong for any other.

I put a line every 5 units and make each multiple of 10 wider and orange, while the lines between stay thin and pale. That lets a tester count tens first and then look for the line between. Text labels would be more direct, but they would bring fonts and facing into a level that is made of plain boxes. Each line's object is named after its distance, for example Range10, so it can still be identified in the object tree.

The lines must not affect play, and that rules out sending them through the present loop unchanged, since it adds a collider to whatever it builds. A thin solid strip could catch the character's feet or take a bullet meant for the floor. I move the body of the loop into a helper, AddBlock, with a solid parameter. The five existing boxes pass true and get the same position, scale, collider and renderer, in the same order as now. The range lines pass false and are only drawn.

The strips are boxes like everything else. The floor's top is at y = 0, and a flat box lying exactly in that plane would flicker against it. I centre each strip on y = 0 with a height of 0.04, so its lower half is buried in the floor and its top stands 0.02 above it. No two visible faces share a plane, and the step is too small to notice beside a soldier's feet.

The lines also need to know where the clear space ends. The comment above kBlocks already states it as -14.5 to 14.5, but the wall thickness behind that number is a bare 1.0f in four rows. I name it kWallThickness and derive kInside from it as kHalf minus half the thickness, which is 15 - 0.5 = 14.5. The wall rows then use the same constant, so their sizes stay as they are and the lines cannot drift away from the walls if the thickness changes later. Each strip is 2 * kInside long, so 29 units, and its ends meet the inner faces of the side walls.

Take a spawn at z = -8. Today the step builds the floor and the four walls and nothing else. With the lines, 5, 10, 15 and 20 units fall at z = -3, 2, 7 and 12, and the 10 and 20 lines are the orange ones. The next would be at 17, which is not below 14.5, so the loop stops. A soldier at z = 4 is 12 units ahead and visibly stands just past the first orange line. With the spawn moved to z = 0, the lines fall at 5 and 10 only.

Two edges deserve care. A spawn close to the far wall, say z = 12, gives a first candidate at 17, so no line is drawn, which is correct because there are only 2.5 units of clear floor left ahead. A spawn behind the near wall, say z = -20, would put its first line at -15, outside the clear space. Such lines are skipped while the counting goes on, so the line at z = -10 is still the ten-unit one. Distance is measured along Z only, so a soldier well off to the side is somewhat further away than the line suggests. I accept that for straight lines.

I place the lines under their own RangeLines object beside Yard rather than inside it. Yard then still holds exactly the solid boxes, and anything that walks its children sees the same five. Both hang from the root, so they share its lifetime. The weight of the loading step does not need to change for a handful of extra boxes.

A test should run the LoadSceneMap step with the spawn at z = -8 and check that there are four lines at the positions above, with a renderer and no BoxCollider on each. A second case with another playerSpawn should show that the lines move with it, and one with the spawn near the far wall should find none. It is also worth pinning that Yard keeps its five children with their colliders, since the helper now builds them.

@@ -1,14 +1,15 @@
 /*
  * Builds a playable level from code and two object templates, then starts it. LoadLevelInfo makes
  * the root, the mission, the player, the soldiers and the fire button over several frames;
- * LoadSceneMap hands out a step that builds the yard under the same root. StartPlay comes after
- * the build, since it frees the player's movement, readies the gun and starts the mission that
- * LoadLevelInfo created. The handles to the root, player and soldiers, and the shared mission,
- * link these stages.
+ * LoadSceneMap hands out a step that builds the yard and its painted range lines under the same
+ * root. StartPlay comes after the build, since it frees the player's movement, readies the gun and
+ * starts the mission that LoadLevelInfo created. The handles to the root, player and soldiers, and
+ * the shared mission, link these stages.
  */
 #include "level/TestLevelLoader.h"
 
 #include <array>
+#include <string>
 
 #include "data/tables/LevelBean.h"
 #include "engine/core/Log.h"
@@ -46,16 +47,53 @@
 constexpr eng::Color kWall{0.62f, 0.6f, 0.56f, 1.0f};
 constexpr float kHalf = TestLevelLoader::kFloorSize / 2.0f;
 constexpr float kWallY = TestLevelLoader::kWallHeight / 2.0f;
+constexpr float kWallThickness = 1.0f;
+constexpr float kInside = kHalf - kWallThickness / 2.0f;  // from the centre to a wall's inner face
+
+// The range lines: strips across the floor at set distances ahead of the player's spawn point.
+constexpr eng::Color kRangeLine{0.8f, 0.78f, 0.7f, 1.0f};
+constexpr eng::Color kMajorRangeLine{0.9f, 0.5f, 0.15f, 1.0f};
+constexpr int kRangeStep = 5;    // units between two lines
+constexpr int kMajorRange = 10;  // multiples of this get the wider, orange line
+constexpr float kRangeLineWidth = 0.08f;
+constexpr float kMajorRangeLineWidth = 0.2f;
+// Centred on the floor's top, so half of it shows and no visible face lies in the floor's plane.
+constexpr float kRangeLineHeight = 0.04f;
+
 // The floor's centre at -0.5 with a height of 1 puts its top at y = 0, where the walls begin:
 // centre 1.5, height 3. The walls are centred on the floor's edges at 15 and are 1 thick, so the
 // clear space inside runs from -14.5 to 14.5.
 constexpr std::array<Block, 5> kBlocks{{
     {"Floor", {0.0f, -0.5f, 0.0f}, {TestLevelLoader::kFloorSize, 1.0f, TestLevelLoader::kFloorSize}, kGround},
-    {"North", {0.0f, kWallY, kHalf}, {TestLevelLoader::kFloorSize, TestLevelLoader::kWallHeight, 1.0f}, kWall},
-    {"South", {0.0f, kWallY, -kHalf}, {TestLevelLoader::kFloorSize, TestLevelLoader::kWallHeight, 1.0f}, kWall},
-    {"East", {kHalf, kWallY, 0.0f}, {1.0f, TestLevelLoader::kWallHeight, TestLevelLoader::kFloorSize}, kWall},
-    {"West", {-kHalf, kWallY, 0.0f}, {1.0f, TestLevelLoader::kWallHeight, TestLevelLoader::kFloorSize}, kWall},
+    {"North", {0.0f, kWallY, kHalf}, {TestLevelLoader::kFloorSize, TestLevelLoader::kWallHeight, kWallThickness}, kWall},
+    {"South", {0.0f, kWallY, -kHalf}, {TestLevelLoader::kFloorSize, TestLevelLoader::kWallHeight, kWallThickness}, kWall},
+    {"East", {kHalf, kWallY, 0.0f}, {kWallThickness, TestLevelLoader::kWallHeight, TestLevelLoader::kFloorSize}, kWall},
+    {"West", {-kHalf, kWallY, 0.0f}, {kWallThickness, TestLevelLoader::kWallHeight, TestLevelLoader::kFloorSize}, kWall},
 }};
+
+// Makes one box under `parent`. Only a solid box gets a collider; the others are just drawn.
+void AddBlock(eng::World& world, eng::SceneObject& parent, const Block& b, bool solid) {
+  eng::SceneObject& block = world.CreateObject(b.name, &parent);
+  block.SetPosition(b.centre);
+  block.SetLocalScale(b.size);
+  if (solid) block.AddComponent<eng::BoxCollider>();
+  block.AddComponent<eng::MeshRenderer>().color = b.color;
+}
+
+// Paints the range lines from `spawn` toward +Z, the way the player faces, up to the far wall.
+void AddRangeLines(eng::World& world, eng::SceneObject& parent, const eng::Vector3& spawn) {
+  for (int range = kRangeStep; spawn.z + static_cast<float>(range) < kInside; range += kRangeStep) {
+    const float z = spawn.z + static_cast<float>(range);
+    // A spawn point behind the near wall has its first lines outside the yard.
+    if (z < -kInside) continue;
+    const bool major = range % kMajorRange == 0;
+    const std::string name = "Range" + std::to_string(range);
+    const float width = major ? kMajorRangeLineWidth : kRangeLineWidth;
+    const Block line{name.c_str(), {0.0f, 0.0f, z}, {2.0f * kInside, kRangeLineHeight, width},
+                     major ? kMajorRangeLine : kRangeLine};
+    AddBlock(world, parent, line, false);
+  }
+}
 
 }  // namespace
 
@@ -133,13 +171,9 @@
 void TestLevelLoader::BuildYard() {
   eng::World& world = *eng::World::Current();
   eng::SceneObject& yard = world.CreateObject("Yard", &Root());
-  for (const Block& b : kBlocks) {
-    eng::SceneObject& block = world.CreateObject(b.name, &yard);
-    block.SetPosition(b.centre);
-    block.SetLocalScale(b.size);
-    block.AddComponent<eng::BoxCollider>();
-    block.AddComponent<eng::MeshRenderer>().color = b.color;
-  }
+  for (const Block& b : kBlocks) AddBlock(world, yard, b, true);
+  // Beside the yard, which holds only the solid boxes.
+  AddRangeLines(world, world.CreateObject("RangeLines", &Root()), playerSpawn);
 }
 
 std::shared_ptr<mv::IProcess> TestLevelLoader::LoadSceneMap() {
